When the backup fuzz test fails, there is no direct way to get the same failure again. The seed fixes the order of the inputs, but how many of them run depends on the clock, and a failure does not say which seed or input number it reached.

Let VELMORA_FUZZ_RUNS set an exact number of inputs, in place of the time limit. A failed check on an input, or on the reopened store, should state the VELMORA_FUZZ_SEED and VELMORA_FUZZ_RUNS values that repeat the run up to that point. Runs without the new variable should keep their time limit and checks.

Unless an assertion fails, the loop stops on one condition only: `timer.elapsed()` reaching `fuzzSeconds() * 1000LL`. The generator is seeded from VELMORA_FUZZ_SEED plus a constant, so the order of the inputs is already fixed for a given seed. The number of inputs is not, because it depends on how fast the machine works through them. A run is therefore only half reproducible: the stream is the same, but where it ends is not.

The failure output does not close that gap. The assertion on `restored.ok` prints `input.toStdString()`, and the comment above it says this is so that a failure can be replayed. For damaged or random bytes, that text is hard to turn back into the exact input. Even with the exact bytes, one input may not be enough, because `before` is read from a store that carries the chores of earlier accepted inputs. What has to be repeated is the sequence up to the failing input, and the seed and a count describe that sequence completely.

For that reason I prefer a count to an option that loads a single input from a file. A file option would start from an empty store and could miss a failure that needs chores restored earlier. It would also need something to save the bytes first. A count uses the generator that is already there, and the two values fit on one line of a failure message.

`fuzzRuns()` returns the requested count, or 0 when VELMORA_FUZZ_RUNS is unset, not a number, zero or negative. With 0 the loop condition is the same elapsed-time comparison as today, so a default run is still limited by time. With a positive value the condition becomes `runs < wantedRuns`, and the clock no longer matters. Seconds and count could be combined so that whichever comes first ends the loop, but then a slow machine could stop before the failing input, which is exactly the uncertainty I want to remove.

Suppose VELMORA_FUZZ_SEED is 7 and the 41st input fails. Today the message shows the input, but neither 7 nor 41, and a rerun with the same seed reaches that input only if the time limit allows it. With the new lines, `runs` is 41 when the trace is set, because the increment comes just before it, so the message contains `VELMORA_FUZZ_SEED=7 VELMORA_FUZZ_RUNS=41`. A rerun with those values makes 41 passes, and the last one is the failing input.

I attach the settings with `SCOPED_TRACE` right after the increment, so that each assertion later in the same pass reports them without a change of its own. The comparison after reopening the store lies outside the loop, so it needs the same text streamed into it, with the final value of `runs`. The seed now has two readers, the generator and the message, so I read it in `fuzzSeed()`. The reported number is then always the one in effect: a non-numeric seed reads as 0 and is reported as 0, which gives the same stream.

The two closing expectations need care. `EXPECT_GT(runs, 100)` would fail any short replay by definition, and a handful of inputs may well contain no accepted one. With VELMORA_FUZZ_RUNS=5, both would judge a sample that is too small to mean anything. I therefore apply them when the run is timed or when the requested count is above 100. Timed runs keep both checks exactly as they are, and a long counted run still has to accept at least one input.

A separate test of the option would mostly restate the loop condition. What is worth checking by hand is that two runs with the same seed and count print the same totals in the final line, and that a count of 5 passes where the 100-input threshold would otherwise fail it. The opening comment says that the number of inputs depends on the time limit, which is no longer the whole truth, so it has to describe the count as well.

@@ -2,10 +2,11 @@
  * Fuzzes backup restore for a few seconds against a store from the fixture: four seed chores are
  * encoded once, then restore is fed, in turn, JSON-level mutations of the seed, byte-level damage
  * to the seed or to a mutated seed, and plain random bytes. Every mutator draws from the one
- * shared generator, so the sequence of inputs repeats for a given VELMORA_FUZZ_SEED, while their
- * number depends on the time limit. Each input is decoded and restored, and the store's match keys
- * are compared before and after. At the end the store is reopened from disk and must hold the same
- * keys.
+ * shared generator, so the sequence of inputs repeats for a given VELMORA_FUZZ_SEED. Their number
+ * depends on the time limit, unless VELMORA_FUZZ_RUNS sets it: a failed check on an input names the
+ * two values that repeat the run up to that input. Each input is decoded and restored, and the
+ * store's match keys are compared before and after. At the end the store is reopened from disk and
+ * must hold the same keys.
  */
 #include "BackupFixture.h"
 
@@ -31,6 +32,26 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VELMORA_FUZZ_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 3;
+}
+
+// Exactly how many inputs to run, whatever time they take; 0 when VELMORA_FUZZ_RUNS is unset, not
+// a number or not positive, which leaves the end to fuzzSeconds.
+int fuzzRuns()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VELMORA_FUZZ_RUNS"));
+}
+
+// An unset or non-numeric variable reads as 0, so the default stream is the same on every run.
+int fuzzSeed()
+{
+    return qEnvironmentVariableIntValue("VELMORA_FUZZ_SEED");
+}
+
+// For failure messages: the settings that repeat this run's first `runs` inputs and then stop.
+std::string replaySettings(int runs)
+{
+    return "repeat with VELMORA_FUZZ_SEED=" + std::to_string(fuzzSeed())
+        + " VELMORA_FUZZ_RUNS=" + std::to_string(runs);
 }
 
 class BackupFuzzTest : public BackupFixture {
@@ -56,9 +77,8 @@
         return ChoreBackup::encode(seed).bytes;
     }
 
-    // An unset or non-numeric variable reads as 0, so the default stream starts from the constant
-    // alone and is the same on every run.
-    QRandomGenerator random{quint32(qEnvironmentVariableIntValue("VELMORA_FUZZ_SEED")) + 20260101u};
+    // With the default seed of 0 the stream starts from the constant alone.
+    QRandomGenerator random{quint32(fuzzSeed()) + 20260101u};
 
     // Returns a value in [0, n), and returns 0 when n is zero or negative, so callers may pass the
     // size of an empty list without handing bounded a zero bound.
@@ -160,7 +180,9 @@
     timer.start();
     int runs = 0;
     int accepted = 0;
-    while (timer.elapsed() < fuzzSeconds() * 1000LL) {
+    // A requested count replaces the time limit, so a replay reaches its last input on any machine.
+    const int wantedRuns = fuzzRuns();
+    while (wantedRuns > 0 ? runs < wantedRuns : timer.elapsed() < fuzzSeconds() * 1000LL) {
         QByteArray input;
         // Round robin, so each kind of input gets a third of the runs.
         switch (runs % 3) {
@@ -171,11 +193,14 @@
         default: input = randomBytes(); break;
         }
         ++runs;
+        // Added to every failure below. The input alone may not repeat one, for the store also
+        // holds what earlier inputs restored.
+        SCOPED_TRACE(replaySettings(runs));
         const QList<QByteArray> before = keys(*store);
         const ChoreBackup::Decoded decoded = ChoreBackup::decode(input);
         const ChoreBackup::Restored restored = ChoreBackup::restore(*store, input);
-        // Restore must succeed exactly when decode reports no error; the input is printed so a
-        // failure can be replayed.
+        // Restore must succeed exactly when decode reports no error; the input is printed to show
+        // what was refused or let through.
         ASSERT_EQ(restored.ok, decoded.error.isEmpty()) << input.toStdString();
         ASSERT_FALSE(restored.message.isEmpty());
         if (!restored.ok) {
@@ -211,10 +236,13 @@
     const QList<QByteArray> held = keys(*store);
     // Closing the store first lets openStore read the same file afresh.
     store.reset();
-    EXPECT_EQ(keys(*openStore()), held);
-    EXPECT_GT(runs, 100);
-    // At least one accepted input means the success branch's checks actually ran.
-    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(keys(*openStore()), held) << replaySettings(runs);
+    // A short replay is too small a sample for these two.
+    if (wantedRuns == 0 || wantedRuns > 100) {
+        EXPECT_GT(runs, 100);
+        // At least one accepted input means the success branch's checks actually ran.
+        EXPECT_GT(accepted, 0);
+    }
     std::printf("backup fuzz: %d inputs, %d restored\n", runs, accepted);
 }
 
